The printer tests check which printer ends up current, but not what the print server was asked on the way. A needless request for the system default while the chosen printer is still listed would go unnoticed. The tests should fail when that happens, both on a plain refresh and when the print dialog's printer box opens. They should also pin choosing a printer by name (another case, an unknown name, part of a name), reading the list again on demand, and which printer is current after the print dialog is cancelled or confirmed. Program behaviour stays as it is.

The fake print server in this test file is two loose variables, `offeredNames` and `offeredDefault`, and a lambda assigned to `readSystem` that hands them out. It can answer, but it keeps no memory of being asked. So the tests can only look at the end state: the list of names and the current printer.

That leaves part of the contract unguarded. `SystemPrinters` carries the default printer as a function rather than a string, and its declaration says that the default is only needed when the chosen printer is gone. If `refresh()` called that function every time and then ignored the answer, every comparison on names and on the current printer would still hold. The only sign would be an extra request to the print server, which the present lambda does not record.

The dialog test shows the gap well. It makes the server offer tk-B and tk-A with tk-B as the default, opens the box, and checks that tk-A is still shown. Under the present lines this passes whether the default was requested or not, because `offeredDefault` is simply returned. With a counter, the same step expects zero default requests, and an implementation that asks eagerly gives one or more and fails.

I therefore want the server to be one small object that holds the names, the default and two counters. Its `read()` method counts a list request and returns a `SystemPrinters` whose function counts a default request when it is called. The increment has to sit inside that inner function. Counting in `read()` would only say that the default was on offer, not that anyone wanted it.

An alternative is to keep the two variables and add two more counters beside them. That is less text, but `offer()` would then have to reset four globals by hand, and a forgotten reset would leak a count from one test into the next. With one object, `offer()` assigns a fresh `TestServer` and both counters start at zero before `refresh()` runs. The counts after `offer()` therefore belong to that one refresh.

In the `readAgain` test I add two expectations after the existing ones. One refresh reads the list once, and when the chosen printer is among the names offered afterwards, the default is requested zero times. For example, if tk-B is chosen and the new list is tk-A, tk-B, tk-C, then `after.contains(chosen)` is true and `defaultRequests` must be 0. If tk-B is chosen and the new list is tk-A, tk-C, the condition is false and the counter is not examined.

I deliberately leave the opposite direction without a count. When the chosen printer is gone, the name comparison on `current` already checks the outcome. An exact number of default requests would also tie the test to details that the header does not promise, such as whether an empty list leads to a request at all. A stricter check there would restrict the implementation without protecting anything a user sees.

The dialog test needs its counters reset in the middle, because the `offer()` at its start may legitimately have asked for the default if the printer left current by an earlier test was not in the list. I set both counters to zero just before the box opens. After the popup I require at least one list request, not exactly one, since the dialog is free to read the list more than once as long as it does read it. The default counter must still be zero, because tk-A remains listed.

Choosing by name deserves its own test. The declaration of `setPrinterByName` promises a case-insensitive match and false when no printer has that name. With tk-A, tk-B and tk-C offered and index 0 current, "TK-c" should return true and give index 2. The name "tk-D" should return false and leave index 0. I also include "tk-", which is the beginning of all three names, because a prefix match would wrongly accept it and print on whichever printer came first.

That the current printer stays put after an unknown name is my reading of the declaration: no printer matches, so there is none to make current. The test compares both `printerIndex()` and the current printer's name. The index and the object it leads to are thus checked together, and a list whose names and printers got out of step would also show up.

The static `TrepPrinters::readAgain()` has one subtlety: it skips the reading when the list was read for the first time just before. How long that exception lasts probably depends on whether an explicit `refresh()` ends it, and I do not want the test to rest on that. So the test calls `readAgain()` once before it changes the server, which uses up any such exception. Then it adds tk-B and checks that `names()` still holds only tk-A. The next `readAgain()` must return the same object and see both printers, with tk-A still current.

The last gap is how the dialog closes. The existing dialog test rejects the dialog only after the opening printer, tk-A, has left the list, and expects tk-B. It says nothing about the ordinary cancel, where both printers are still there. `setup()` is declared to remember the current printer, which only makes sense if cancelling goes back to it. The new test opens on tk-A, chooses tk-B, and expects tk-A after a cancel and tk-B after a confirmation.

To imitate the user's choice I set the combo box index and then emit `activated`. `QComboBox` sends both `currentIndexChanged` and `activated` when a user picks another entry, and the test should not depend on which of them the dialog listens to. Before closing, the test checks that tk-B really is current. Without that check, the cancel case could pass merely because the choice never reached the printer list.

Nothing in the program has to change for this, and every existing comparison stays in place with its expected value. The new expectations follow from the declarations of the printer list and the dialog, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it. If one fails, the first thing to look at is whether the default is fetched eagerly, since that is the fault which the old checks could not reveal.

@@ -25,10 +25,26 @@
     void saveToFile(const QString &) override {}
 };
 
-// The names the test's print server offers, none of them a real printer, and its default. An
-// empty list is a system without printers.
-QStringList offeredNames;
-QString offeredDefault;
+// The test's print server: the names it offers, none of them a real printer, and its default.
+// An empty list is a system without printers. It counts what it is asked for.
+struct TestServer
+{
+    QStringList names;
+    QString defaultName;
+    int listRequests = 0;
+    int defaultRequests = 0;
+
+    SystemPrinters read()
+    {
+        ++listRequests;
+        return SystemPrinters{names, [this] {
+                                  ++defaultRequests;
+                                  return defaultName;
+                              }};
+    }
+};
+
+TestServer server;
 
 QStringList itemsOf(const QComboBox *box)
 {
@@ -46,8 +62,7 @@
 
     static void offer(const QStringList &names, const QString &defaultName)
     {
-        offeredNames = names;
-        offeredDefault = defaultName;
+        server = TestServer{names, defaultName}; // the counts start afresh
         TrepPrinters::instance().refresh();
     }
 
@@ -56,7 +71,7 @@
     {
         fillHungarianResources();
         TrepPrinters::instance().readSystem = [] {
-            return SystemPrinters{offeredNames, [] { return offeredDefault; }};
+            return server.read();
         };
     }
 
@@ -99,6 +114,47 @@
         QCOMPARE(printers.current()->name(), current);
         QCOMPARE(printers.hasPhysicalPrinters(), !after.isEmpty());
         QCOMPARE(printers.names(), after.isEmpty() ? QStringList{u"Virtuális"_s} : after);
+        QCOMPARE(server.listRequests, 1);
+        // The default is of no interest while the chosen printer is there.
+        if (after.contains(chosen))
+            QCOMPARE(server.defaultRequests, 0);
+    }
+
+    // Choosing by name ignores case but takes the whole name; an unknown name changes nothing.
+    void chooseByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("index");
+        QTest::newRow("as listed") << u"tk-B"_s << true << 1;
+        QTest::newRow("other case") << u"TK-c"_s << true << 2;
+        QTest::newRow("not listed") << u"tk-D"_s << false << 0;
+        QTest::newRow("beginning of a listed name") << u"tk-"_s << false << 0;
+    }
+    void chooseByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(int, index);
+        TrepPrinters &printers = TrepPrinters::instance();
+        offer({u"tk-A"_s, u"tk-B"_s, u"tk-C"_s}, u"tk-A"_s);
+        printers.setPrinterIndex(0);
+        QCOMPARE(printers.setPrinterByName(name), found);
+        QCOMPARE(printers.printerIndex(), index);
+        QCOMPARE(printers.current()->name(), printers.names().value(index));
+    }
+
+    // A change at the server is seen once the list is read again, not before.
+    void changeSeenOnReadingAgain()
+    {
+        TrepPrinters &printers = TrepPrinters::instance();
+        offer({u"tk-A"_s}, u"tk-A"_s);
+        TrepPrinters::readAgain(); // only this call could still rely on a first reading
+        server.names = {u"tk-A"_s, u"tk-B"_s};
+        QCOMPARE(printers.names(), QStringList{u"tk-A"_s});
+        QVERIFY(&TrepPrinters::readAgain() == &printers);
+        QCOMPARE(printers.names(), QStringList({u"tk-A"_s, u"tk-B"_s}));
+        QCOMPARE(printers.current()->name(), u"tk-A"_s);
     }
 
     // A printer still listed keeps the settings made on it (the properties dialog's).
@@ -126,15 +182,19 @@
         auto *type = dialog.findChild<QLabel *>(u"TypeL1"_s);
         QCOMPARE(itemsOf(box), QStringList{u"tk-A"_s});
 
-        offeredNames = {u"tk-B"_s, u"tk-A"_s};
-        offeredDefault = u"tk-B"_s;
+        server.names = {u"tk-B"_s, u"tk-A"_s};
+        server.defaultName = u"tk-B"_s;
+        server.listRequests = 0;
+        server.defaultRequests = 0;
         box->showPopup();
         box->hidePopup();
         QCOMPARE(itemsOf(box), QStringList({u"tk-B"_s, u"tk-A"_s}));
         QCOMPARE(box->currentText(), u"tk-A"_s);
         QCOMPARE(type->text(), u"tk-A"_s);
-
-        offeredNames = {u"tk-B"_s};
+        QVERIFY(server.listRequests > 0);
+        QCOMPARE(server.defaultRequests, 0);
+
+        server.names = {u"tk-B"_s};
         box->showPopup();
         box->hidePopup();
         QCOMPARE(itemsOf(box), QStringList{u"tk-B"_s});
@@ -142,6 +202,33 @@
         QCOMPARE(type->text(), u"tk-B"_s);
         dialog.reject();
         QCOMPARE(printers.current()->name(), u"tk-B"_s);
+    }
+
+    // Cancelling the dialog goes back to the printer of its opening, confirming keeps the choice.
+    void closingTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("cancelled") << false << u"tk-A"_s;
+        QTest::newRow("confirmed") << true << u"tk-B"_s;
+    }
+    void closingTheDialog()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, current);
+        TrepPrinters &printers = TrepPrinters::instance();
+        offer({u"tk-A"_s, u"tk-B"_s}, u"tk-A"_s);
+        printers.setPrinterIndex(0);
+        TrepPrintDialog dialog;
+        dialog.setup(1, true, QString(), 1);
+        auto *box = dialog.findChild<QComboBox *>(u"PrintersCB"_s);
+        QCOMPARE(box->currentText(), u"tk-A"_s);
+        // Both signals of a user's choice: the changed index and the activated entry.
+        box->setCurrentIndex(1);
+        Q_EMIT box->activated(1);
+        QCOMPARE(printers.current()->name(), u"tk-B"_s);
+        dialog.done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        QCOMPARE(printers.current()->name(), current);
     }
 
     // A printer listed when the dialog showed but gone when the job begins ends the job with
